In live play, songs are loaded while the sound is stopped. The next song in the list is read and loaded only after the one before has ended, and seeking back loads the playing song's file again before it can move. Both leave a silence as long as the load.

Please have this loading done in the background while a song plays, so that moving on and seeking back usually find the song ready. What a load has to say, and its effect on the exit code, must still come at that song's turn. If nothing is ready yet, play should carry on as today.

Today `Open` does all the work of getting a song ready on the foreground. It builds a `Playing`, calls `LoadAndTell`, calls `Start`, applies the master volume and puts the watch in place. It is asked for a song when that song's turn has come, so whatever the load costs is spent between two songs with nothing playing.

Seeking back has the same cost in another place. When `target < now`, `SeekTo` makes a new `Playing` from the current session's options and calls `Load` and `Start` on it before it can run silently to the target. The live driver must be stopped during `SeekTo`, so the user hears the load as part of the gap. The file is one that has already been loaded successfully, which makes the wait especially avoidable.

Both cases can be foreseen. While song `i` plays, the likely next needs are song `i + 1` and a fresh copy of song `i` at its start. A session owns its machine and player, and the machine's header says that several machines may exist at once and that nothing in it is global. So a session can be loaded on another thread while a different one plays.

The work splits into what a thread may do and what has to stay on the foreground. Loading and starting touch just the new session, so they go into `OpenSong`. `Tell` and `Fail` change the player's own state, including the status line, so a background thread must not call them. `OpenSong` therefore collects the lines in `notes` and the exit code in `failure`, and `Open` passes them on when the song is actually wanted. This also keeps the user from reading about a broken file while the song before it is still playing.

The master volume and the watch also stay on the foreground. The volume is carried over from the song that just ended, so its value is not settled while the next one loads. The watch sits in the timer's vector of the session, and installing it at the moment the song is taken keeps the order that `Open` has now: load, start, volume, watch.

`LoadJob` holds one such load: the song's index, the result, a flag and the thread. `Take` joins the thread before it moves the result out, so the foreground never touches a session that is still being loaded. The join also orders the memory accesses, so the session needs no further locking for the handover. The thread is the last member, because it may write to the others as soon as it starts.

I considered loading the next song when the current one is close to its end, but the user can press a key at any time and the length may be unknown. I also considered starting both loads as soon as a song starts. That would put them beside the length measurement, at the moment when the live driver has just begun. `LoadAhead` instead waits for `length.done()` and starts a load only when neither job is still running. It is asked on every turn of the display's loop and of the loop that plays without a terminal, so the second load follows soon after the first.

The next song goes first, since most songs are followed by another, while a seek back may never come. The spare copy of the current song is made only when `screen_` is set, because without the display there are no keys to seek with. Once a seek back has used the spare, `again_` is empty, and a later turn of the loop loads another.

Take a list of two songs with the first one playing, so `display_.song` is 0 and `songs_.size()` is 2. Under the present lines nothing happens for song 1 until `Open(1)` runs, and then its whole load happens there. Under the new lines, once the length is measured, `next_` is started for song 1. When `Open(1)` runs, `TakeOrOpen` finds a job whose `song()` is 1 and `Take` returns at once if the load is over. If it is still running, the wait is for what remains of it. While song 1 plays, `i + 1` is 2, which is not below 2, so no further song is loaded.

Now take a ten second seek back at 35 seconds of song time, so `target` is 25 seconds. Today the `target < now` branch loads the file and then runs 25 seconds of song silently. With a spare ready, it goes straight to copying the mutes and the master volume and to the silent run. The run itself costs the same as before, so the seek becomes shorter but not instant.

If the user goes back to the previous song, `next_` may hold a song that is no longer the next one. Dropping it immediately would join its thread and could make the user wait for a load nobody wants. `TakeOrOpen` leaves a job for another song alone and opens the wanted one on the spot, and `LoadAhead` replaces the old job only after it has finished. If the user returns to the song it holds before that, it is still used.

A failed load needs no special path. For a missing file, `LoadAndTell` gives a nonzero code, `playing` stays null, and `Open` tells the lines and calls `Fail` at that song's turn. A song that uses no channel gets the same message and code 1 as now. A failed job stays in `next_` until it is taken, so the file is not tried again on every turn. On a seek back the notes are ignored, which matches the present code: it calls `Load` without telling anything and returns false on failure.

There are costs to accept. Up to two extra sessions stay in memory while a song plays, and the loads add to the processor time of the run. A file is also read earlier than its turn, so a change made to it after that is not heard. A load cannot be interrupted, so quitting while one runs lets it finish when the player goes away. I consider that acceptable because it is bounded by a single load.

A test should play a list whose middle file is missing and check that its message still comes in list order, that the songs around it play and that the exit code is the same. Another should seek back twice in quick succession, so that the second seek meets a spare that is absent or still loading, and check the position and the channel mutes afterwards. Going to the previous song while the next one loads also deserves a case. A thread sanitizer run over these would check the handover, which is the one part I would not trust to reading alone.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "host/program/say.h"
 #include "host/screen/terminal_screen.h"
@@ -115,6 +116,61 @@
   std::unique_ptr<RowWatch> watch;
 };
 
+// What came of opening a song: it loaded and started, standing at its start without a watch
+// yet, or why it does not play.
+struct Opened {
+  std::unique_ptr<Playing> playing;  // null when the song does not play
+  int failure = 0;                   // the exit code then
+  std::vector<std::string> notes;    // what the load has to say, for the song's turn
+};
+
+// Loads and starts the song the options name. Touches nothing but the new session, so any
+// thread may do it.
+Opened OpenSong(const Options& o, uint32_t rate, const std::vector<std::string>& environment) {
+  Opened opened;
+  auto playing = std::make_unique<Playing>(o, rate, environment);
+  Session& s = *playing->session;
+  opened.failure = s.LoadAndTell([&opened](const std::string& l) { opened.notes.push_back(l); });
+  if (opened.failure == 0 && !s.Start()) {
+    opened.notes.push_back(o.file + " uses no channel: nothing to play");
+    opened.failure = 1;
+  }
+  if (opened.failure == 0) opened.playing = std::move(playing);
+  return opened;
+}
+
+// A song of the list opened ahead, on a thread of its own while another session plays.
+class LoadJob {
+ public:
+  LoadJob(size_t song, const Options& o, uint32_t rate,
+          const std::vector<std::string>& environment)
+      : song_(song), thread_([this, o, rate, environment] {
+          opened_ = OpenSong(o, rate, environment);
+          done_.store(true, std::memory_order_release);
+        }) {}
+  // A load cannot be broken off: this waits for its end.
+  ~LoadJob() {
+    if (thread_.joinable()) thread_.join();
+  }
+  LoadJob(const LoadJob&) = delete;
+  LoadJob& operator=(const LoadJob&) = delete;
+
+  // Its place in the list, from 0.
+  size_t song() const { return song_; }
+  bool done() const { return done_.load(std::memory_order_acquire); }
+  // What came of it, once the load is over (waits for that); to be called once.
+  Opened Take() {
+    thread_.join();
+    return std::move(opened_);
+  }
+
+ private:
+  const size_t song_;
+  std::atomic<bool> done_ = false;
+  Opened opened_;
+  std::thread thread_;  // last: it starts once the rest is made
+};
+
 class LivePlayer {
  public:
   LivePlayer(const Options& o, const std::vector<std::string>& songs,
@@ -169,25 +225,38 @@
     if (failure_ == 0) failure_ = code;
   }
 
-  // Loads and starts song i; null (having said why) when it does not play.
-  std::unique_ptr<Playing> Open(size_t i) {
+  // The options with song i as their file.
+  Options OptionsFor(size_t i) const {
     Options o = o_;
     o.file = songs_[i];
-    auto playing = std::make_unique<Playing>(o, live_->rate(), environment_);
-    Session& s = *playing->session;
-    if (const int code = s.LoadAndTell([this](const std::string& l) { Tell(l); })) {
-      Fail(code);
+    return o;
+  }
+
+  static bool Holds(const std::unique_ptr<LoadJob>& job, size_t i) {
+    return job && job->song() == i;
+  }
+  static bool Busy(const std::unique_ptr<LoadJob>& job) { return job && !job->done(); }
+
+  // Song i opened: what `ahead` loaded when it holds that song, else loaded here and now. A
+  // job for another song is left alone, so that nobody waits for its end.
+  Opened TakeOrOpen(std::unique_ptr<LoadJob>& ahead, size_t i) {
+    if (!Holds(ahead, i)) return OpenSong(OptionsFor(i), live_->rate(), environment_);
+    const std::unique_ptr<LoadJob> job = std::move(ahead);
+    return job->Take();
+  }
+
+  // Song i ready to play, loaded ahead or now; null (having said why) when it does not play.
+  std::unique_ptr<Playing> Open(size_t i) {
+    Opened opened = TakeOrOpen(next_, i);
+    for (const std::string& note : opened.notes) Tell(note);
+    if (!opened.playing) {
+      Fail(opened.failure);
       return nullptr;
     }
-    if (!s.Start()) {
-      Tell(o.file + " uses no channel: nothing to play");
-      Fail(1);
-      return nullptr;
-    }
     // The master volume goes on from song to song.
-    if (masterVolume_) ctl::ChangeMasterVolume(s.player, *masterVolume_);
-    playing->Watch();
-    return playing;
+    if (masterVolume_) ctl::ChangeMasterVolume(opened.playing->session->player, *masterVolume_);
+    opened.playing->Watch();
+    return std::move(opened.playing);
   }
 
   void PlayList() {
@@ -219,8 +288,7 @@
   // Plays one song until it ends or a key moves on; returns why it ended.
   Command PlaySong(size_t i, std::unique_ptr<Playing> playing) {
     playing_ = std::move(playing);
-    Options o = o_;
-    o.file = songs_[i];
+    const Options o = OptionsFor(i);
     LengthJob length(o, live_->rate(), environment_);
     facts_ = ReadSongFacts(playing_->session->player);
     display_.file = songs_[i];
@@ -254,9 +322,9 @@
     if (target < now) {
       // Back: the song again from its start, with the channels muted and the master volume
       // as they were.
-      auto again = std::make_unique<Playing>(s->options, live_->rate(), environment_);
+      std::unique_ptr<Playing> again = TakeOrOpen(again_, display_.song).playing;
+      if (!again) return false;
       Session& a = *again->session;
-      if (a.Load() != ctl::PlayerError::kLoaded || !a.Start()) return false;
       for (uint16_t c = 0; c < player::core::kMaxChannels; ++c)
         ctl::SetChannelMute(a.player, c, ctl::IsChannelMuted(s->player, c));
       ctl::ChangeMasterVolume(a.player, ctl::GetMasterVolume(s->player));
@@ -321,11 +389,30 @@
     if (!stats_.firstLength) stats_.firstLength = length.millis();
   }
 
+  std::unique_ptr<LoadJob> StartLoading(size_t i) {
+    return std::make_unique<LoadJob>(i, OptionsFor(i), live_->rate(), environment_);
+  }
+
+  // Loads in the background what may be wanted next: the song after this one, then, where
+  // keys can seek, this one again for a seek back. Starts one load at a time, and none before
+  // the length is measured, to leave the processor to the song. A job that holds a song no
+  // longer wanted is replaced once it is over.
+  void LoadAhead(const LengthJob& length) {
+    if (!length.done() || Busy(next_) || Busy(again_)) return;
+    const size_t i = display_.song;
+    if (i + 1 < songs_.size() && !Holds(next_, i + 1)) {
+      next_ = StartLoading(i + 1);
+    } else if (screen_ && !Holds(again_, i)) {
+      again_ = StartLoading(i);
+    }
+  }
+
   Command Show(const LengthJob& length) {
     host::TextGrid grid;
     for (unsigned poll = 0;; ++poll) {
       SeeLength(length);
       if (Look(length)) return Command::kNextSong;
+      LoadAhead(length);
       if (poll % kPollsPerDraw == 0) Draw(grid);
       const host::TerminalScreen::Input in = screen_->Poll(grid, kPollMs);
       if (in.quit) return Command::kQuit;  // Ctrl-C or a signal
@@ -358,6 +445,7 @@
     for (;;) {
       SeeLength(length);
       if (Look(length)) return Command::kNextSong;
+      LoadAhead(length);
       m.WaitUntil(m.Now() + kRefresh);
     }
   }
@@ -369,6 +457,8 @@
   std::unique_ptr<host::LiveAudio> live_;
   std::optional<host::TerminalScreen> screen_;
   std::unique_ptr<Playing> playing_;
+  // Loaded ahead: the song to play next, and the playing one again from its start.
+  std::unique_ptr<LoadJob> next_, again_;
   SongFacts facts_;
   DisplayState display_;
   std::vector<std::string> held_;
